ScanOnCurve depends on the order of its arguments. When a client puts Data() before Format(), the points are read before their format is known, although the curve itself is correct. The answers to faulty commands also mislead. A format with both pi and si but without pj or pk reports that word twice, and when the profile cannot be written for the server, a command with an empty Data() still goes out as if it were good. Accept the arguments in any order, report each missing format item once, and in that last case send nothing and return false.

ParseArguments walks the tokens in the order the client wrote them and acts on each one as it meets it. The CATEGORY_FORMAT case calls ParseFormat, and the CATEGORY_DATA case stores the text and calls ParseDataArgument straight away if the command is still valid. That works only when Format() stands before Data(), because m_format tells the data parser how to read a point.

Take Closed(0),Data(1,2,3,0,0,1,1),Format(X(),Y(),Z(),IJK(),tag). All three arguments are present, so the loop starts. At the Data() token IsValid() is still true, so the seven numbers are parsed while m_format is empty. The data parser then probably reports an error or produces no points. Either result is wrong for a correct curve, and the Format() token that follows comes too late to help.

The guard in the CATEGORY_DATA case does not catch this. Its comment says that a bad format has made the command invalid by now, and that holds only if the format has already been read. I could reject Data() before Format() with an error, but nothing in the argument list makes the order meaningful, because each token carries its own category. Accepting both orders is simpler for the client and needs no new error text.

So I separate collecting from interpreting. The loop only takes the texts: closedText, formatText and m_dataText, with every other token still going to the unmatched arguments. After the loop the stages run in a fixed order: the closed flag, then ParseFormat, then ParseDataArgument if the command is still valid. With the example above, the format is now complete before the first number is read, and the result is the same as for the usual order.

For a client that already writes Format() first, the sequence of errors does not change. Format errors still come before data errors, and ReportUnmatchedArguments still runs last. A format that fails still leaves m_dataText filled and the points unread. An empty Closed() still means not closed, because m_closed is set to false before GetAsBool looks at the text.

The second problem is in ValidateFormat. The primary list asks for pj and pk when pi is there, and the secondary list asks for sj, sk, pi, pj and pk when si is there. With both pi and si in the format, both lists are checked, and pj and pk belong to both of them.

For a format with X(), Y(), Z(), IJK(), tag, pi, pk, si, sj and sk, the only missing word is pj. Today the primary check reports "pj argument is missing", and the secondary check then reports the same text again. A client that counts errors, or shows them to an operator, sees two defects where there is one.

I could remember which hints have been reported and skip repeats, but that adds state to hide an overlap in the rules. I prefer rules that do not overlap. If pi is present, pi itself asks for pj and pk. The si rule needs to ask for pi, pj and pk only when pi is absent. These two conditions can never hold together, so no word is asked for twice.

That makes four conditions, and I put them into one table, FORMAT_ITEMS, with a FormatRule for each entry. The table also takes in the coordinates, tag and IJK(), so ValidateFormat becomes a single loop over it. The table order is the order of the errors. The entries that are always needed come first as X(), Y(), Z(), tag and IJK(), as they do now, and the hint texts stay the same.

The single-vector cases are the ones to protect. A format with si and none of the other vector words gets sj, sk, pi, pj and pk today, in that order, and the table gives the same five. A format with pi alone still gets pj and pk. A format with neither pi nor si is still not checked for vector words, so the points keep their defaults.

The third problem is on the sending side. GetDataForServer reports the maker's error and then returns whatever text the maker holds, and SendServerCommand appends that text without knowing that anything went wrong. The maker leaves its text as it was when it meets a token it does not know, so here the text is empty. With an unknown item foo in an otherwise good format, the line ends in "Data())" and is written out, and the function returns true. The client gets an error, but the server is still asked for a curve without points.

An empty text alone cannot serve as the failure signal, because a profile without sections also gives an empty text and no error. SendServerCommand has to see the vekError itself. I move the writing into a file-local function, WriteProfileData, which returns the error and fills the text. GetDataForServer keeps its contract on top of it: it reports the error and returns the text. SendServerCommand calls the function before it builds the line, and on an error it reports once, writes nothing and returns false.

The base class promises true only when the command was queued, so false is the right answer here. What the calling code does with false still has to be checked. The comment at this override's declaration mentions only true, so it should be brought into line separately. I test the maker's error and not IsValid(), because whether a command that failed earlier is sent at all is a separate question. EnsureStepW and SetProfilePitch still run first, so the format and the profile are changed even when the sending is then refused. Without an output handler, a profile that can be written still gives true.

Tests should pin these results from the outside. The same curve with Data() first and with Format() first should give equal formats, profiles and nominal points. A format with pi and si but no pj should give exactly one missing-argument error, and the si-only format should still give five in the present order. Adding an unknown token through GetFormat() and then sending should give one error, no response line and false, while a good curve should send the same line as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the Closed(), Format() and Data() texts into a profile and its nominal points during
  * construction, then writes the curve out again when SendServerCommand is called. Format() fills
- * m_format, which tells the data parser how to read a point, so it has to be filled before Data()
- * is parsed. The points land in m_profile, from which MakeNominals takes those on the surface. An
- * error in an earlier stage keeps the later ones from running. Sending changes m_format and
- * m_profile in place, so afterwards they may differ from what the client gave.
+ * m_format, which tells the data parser how to read a point, so it is read before Data() wherever
+ * the client puts the two. The points land in m_profile, from which MakeNominals takes those on the
+ * surface. An error in an earlier stage keeps the later ones from running, and a profile that
+ * cannot be written in the format is not sent. Sending changes m_format and m_profile in place, so
+ * afterwards they may differ from what the client gave.
  */
 #include "vekIPPCxScanOnCurve.h"
 
@@ -47,17 +48,83 @@
     const char* hint;
 };
 
+// Each has to be there, wherever it stands in the line. Missing ones are reported in the order
+// given here.
 constexpr Required REQUIRED_ARGUMENTS[] = {
     {CATEGORY_CLOSED, "Closed() argument is missing"},
     {CATEGORY_FORMAT, "Format() argument is missing"},
     {CATEGORY_DATA, "Data() argument is missing"},
 };
 
-struct RequiredWord
-{
+// When an item of the Format() list is needed. pi and si are the words that open the primary and
+// the secondary vector; the other words of a vector are asked for only when one of these is there.
+enum class FormatRule
+{
+    ALWAYS,
+    WITH_PI,
+    WITH_SI,
+    WITH_SI_WITHOUT_PI
+};
+
+// An item is looked up by its word where it has one here, else by its category.
+struct FormatItem
+{
+    FormatRule rule;
+    int category;
     const char* word;
     const char* hint;
 };
+
+constexpr int NO_CATEGORY = 0;
+
+// In the order in which missing items are reported. No two rules that ask for the same word can
+// hold at once, so a missing item gives one error: pj and pk are asked for by pi where the format
+// has it, and by si only where it does not.
+constexpr FormatItem FORMAT_ITEMS[] = {
+    {FormatRule::ALWAYS, CATEGORY_X, nullptr, "X() argument is missing"},
+    {FormatRule::ALWAYS, CATEGORY_Y, nullptr, "Y() argument is missing"},
+    {FormatRule::ALWAYS, CATEGORY_Z, nullptr, "Z() argument is missing"},
+    {FormatRule::ALWAYS, NO_CATEGORY, "tag", "tag argument is missing"},
+    {FormatRule::ALWAYS, CATEGORY_IJK, nullptr, "IJK() argument is missing"},
+    {FormatRule::WITH_PI, NO_CATEGORY, "pj", "pj argument is missing"},
+    {FormatRule::WITH_PI, NO_CATEGORY, "pk", "pk argument is missing"},
+    {FormatRule::WITH_SI, NO_CATEGORY, "sj", "sj argument is missing"},
+    {FormatRule::WITH_SI, NO_CATEGORY, "sk", "sk argument is missing"},
+    {FormatRule::WITH_SI_WITHOUT_PI, NO_CATEGORY, "pi", "pi argument is missing"},
+    {FormatRule::WITH_SI_WITHOUT_PI, NO_CATEGORY, "pj", "pj argument is missing"},
+    {FormatRule::WITH_SI_WITHOUT_PI, NO_CATEGORY, "pk", "pk argument is missing"},
+};
+
+bool IsNeeded(FormatRule rule, bool hasPi, bool hasSi)
+{
+    switch (rule)
+    {
+    case FormatRule::ALWAYS:
+        return true;
+    case FormatRule::WITH_PI:
+        return hasPi;
+    case FormatRule::WITH_SI:
+        return hasSi;
+    case FormatRule::WITH_SI_WITHOUT_PI:
+        return hasSi && !hasPi;
+    }
+    return false;
+}
+
+// Writes the profile as Data() text in the format and answers the maker's error; the text is empty
+// then. One default coordinate system goes both to the output handler (which may be null), with a
+// rotary value of 0, and to the maker, so the two work from the same system.
+vekError WriteProfileData(const vekTokenCO& format, const vekSurfaceProfileCO& profile,
+                          vekOutputHDLRBase* outputHandler, vekString& data)
+{
+    const vekCoordinateSystem csy;
+    if (outputHandler != nullptr)
+        outputHandler->OnRotaryValue(0.0, &csy);
+    vekProfileDataMaker maker(&format, csy);
+    vekError error = maker.MakeData(profile);
+    data = maker.GetData();
+    return error;
+}
 } // namespace
 
 vekIPPCxScanOnCurve::vekIPPCxScanOnCurve(int tag, const char* arguments, vekOutputHDLRBase* outputHandler,
@@ -93,30 +160,36 @@
     }
     if (!IsValid())
         return;
+    // The loop only takes the texts, since Data() may stand before Format() in the line.
+    vekString closedText;
+    vekString formatText;
     for (int i = 0; i < analyser.GetCount(); ++i)
     {
         const vekToken& token = *analyser.GetAt(i);
         switch (token.GetCategory())
         {
         case CATEGORY_CLOSED:
-            m_closed = false;
-            GetValue(token, 0).GetAsBool(m_closed); // an empty Closed() is not closed
+            closedText = GetValue(token, 0);
             break;
         case CATEGORY_FORMAT:
-            ParseFormat(GetValue(token, 0));
+            formatText = GetValue(token, 0);
             break;
         case CATEGORY_DATA:
             m_dataText = GetValue(token, 0);
-            // A format that failed to parse or lacks an item has made the command invalid by now;
-            // the points could not be read by it, so only their text is kept.
-            if (IsValid())
-                ParseDataArgument();
             break;
         default:
             GetUnmatchedArguments().Add(token.GetText());
             break;
         }
     }
+    // The stages run in this order, not in the client's: the points can only be read by the format.
+    m_closed = false;
+    closedText.GetAsBool(m_closed); // an empty Closed() is not closed
+    ParseFormat(formatText);
+    // A format that failed to parse or lacks an item has made the command invalid by now; the
+    // points could not be read by it, so only their text is kept.
+    if (IsValid())
+        ParseDataArgument();
     ReportUnmatchedArguments();
 }
 
@@ -135,40 +208,19 @@
 
 void vekIPPCxScanOnCurve::ValidateFormat()
 {
-    static const Required coordinates[] = {{CATEGORY_X, "X() argument is missing"},
-                                           {CATEGORY_Y, "Y() argument is missing"},
-                                           {CATEGORY_Z, "Z() argument is missing"}};
-    // The checks go on after a failure, so the client learns of all the missing items at once.
-    for (const Required& required : coordinates)
-    {
-        if (!m_format.HasCategory(required.category))
-            ReportError(ERROR_MISSING_ARGUMENT, required.hint);
-    }
-    if (!m_format.Contains("tag"))
-        ReportError(ERROR_MISSING_ARGUMENT, "tag argument is missing");
-    if (!m_format.HasCategory(CATEGORY_IJK))
-        ReportError(ERROR_MISSING_ARGUMENT, "IJK() argument is missing");
-
-    static const RequiredWord primary[] = {{"pj", "pj argument is missing"}, {"pk", "pk argument is missing"}};
-    static const RequiredWord secondary[] = {{"sj", "sj argument is missing"},
-                                             {"sk", "sk argument is missing"},
-                                             {"pi", "pi argument is missing"},
-                                             {"pj", "pj argument is missing"},
-                                             {"pk", "pk argument is missing"}};
-    // Reports each listed word the format lacks. A format with si but none of the other vector
-    // words gets five errors: sj, sk, pi, pj and pk. Without pi and si neither list is checked,
-    // and the points keep the default vectors.
-    auto check = [this](const RequiredWord* words, int count) {
-        for (int i = 0; i < count; ++i)
-        {
-            if (!m_format.Contains(words[i].word))
-                ReportError(ERROR_MISSING_ARGUMENT, words[i].hint);
-        }
-    };
-    if (m_format.Contains("pi"))
-        check(primary, 2);
-    if (m_format.Contains("si"))
-        check(secondary, 5);
+    const bool hasPi = m_format.Contains("pi");
+    const bool hasSi = m_format.Contains("si");
+    // The checks go on after a failure, so the client learns of all the missing items at once. A
+    // format with si but none of the other vector words gets five errors: sj, sk, pi, pj and pk.
+    // Without pi and si no vector word is asked for, and the points keep the default vectors.
+    for (const FormatItem& item : FORMAT_ITEMS)
+    {
+        if (!IsNeeded(item.rule, hasPi, hasSi))
+            continue;
+        const bool held = item.word != nullptr ? m_format.Contains(item.word) : m_format.HasCategory(item.category);
+        if (!held)
+            ReportError(ERROR_MISSING_ARGUMENT, item.hint);
+    }
 }
 
 void vekIPPCxScanOnCurve::ParseDataArgument()
@@ -212,18 +264,27 @@
 
 // EnsureStepW and SetProfilePitch have to come first: the format text and the data text are both
 // built from what they change. If the StepW item were added between the two texts, the format
-// would no longer describe the data. Without an output handler nothing is written, but the result
-// is still true.
+// would no longer describe the data. The data text is made before the line is put together: when
+// the profile cannot be written in the format, the client gets the maker's error, no line is
+// written and the result is false. Without an output handler nothing is written either, but a
+// profile that can be written still gives true.
 bool vekIPPCxScanOnCurve::SendServerCommand()
 {
     EnsureStepW();
     SetProfilePitch();
+    vekString data;
+    const vekError error = WriteProfileData(m_format, m_profile, GetOutputHandler(), data);
+    if (error.IsError())
+    {
+        ReportError(error);
+        return false;
+    }
     vekString line("ScanOnCurve(Closed(");
     line += m_closed ? "1" : "0";
     line += "),Format(";
     line += GetFormatText();
     line += "),Data(";
-    line += GetDataForServer();
+    line += data;
     line += "))";
     if (GetOutputHandler() != nullptr)
         GetOutputHandler()->WriteResponse(GetTagText(), line);
@@ -257,16 +318,13 @@
     return text;
 }
 
-// One default coordinate system goes both to the output handler, with a rotary value of 0, and to
-// the maker, so the two work from the same system.
+// An empty text stands for a profile without sections as well as for one that could not be
+// written, so SendServerCommand calls WriteProfileData itself to tell the two apart.
 vekString vekIPPCxScanOnCurve::GetDataForServer()
 {
-    const vekCoordinateSystem csy;
-    if (GetOutputHandler() != nullptr)
-        GetOutputHandler()->OnRotaryValue(0.0, &csy);
-    vekProfileDataMaker maker(&m_format, csy);
-    ReportError(maker.MakeData(m_profile));
-    return maker.GetData();
+    vekString data;
+    ReportError(WriteProfileData(m_format, m_profile, GetOutputHandler(), data));
+    return data;
 }
 
 // The caller owns the result. The angles and limits are fixed here and do not depend on the
